In the weapon panel, left and right sometimes play the cursor sound although the slot's weapon does not change. The first press after the panel opens can start from a list entry that is not the weapon the slot holds, so it may land on that same weapon or skip a neighbour. A slot with no other weapon to offer also sounds and looks as if it could step. Stepping should start from the held weapon. Where there is nothing else to choose, a press should give the refusal sound, and the arrows should look inactive while still marking the slot.

The panel keeps two pieces of cursor state: slot, which row is selected, and listIndex, where the next step through that slot's list begins. In WeaponSubUpdate, a press of up or down sets both. It moves slot and then calls WeaponListFind with the weapon the new slot holds. Left and right call WeaponSubCycle with -1 or +1 and play MENU_SOUND_CURSOR. They play it in every case, because nothing there checks whether the step has changed anything.

WeaponSubOpen is where the two can disagree. Its comment says that slot and listIndex keep their last values, and the body sets only active, alpha and state before it shows the comment text. On a first opening, listIndex is therefore whatever initialisation leaves, which is probably 0 and which I still have to check. Entry 0 is right only if the slot happens to hold the first weapon in its list. Moving to another slot and back repairs the index, so the fault is confined to steps made before the first up or down.

Take a list of 4, 7, 9, where slot 0 holds 7, the other slots hold 2 and 3, and listIndex is 0. A press of right goes from entry 0 to entry 1, which is 7 again. The player hears the cursor sound and sees the same weapon. A press of left wraps round to 9, although the neighbour below 7 is 4. With the index looked up on opening, it is 1, so right gives 9 and left gives 4.

The second problem is a slot with no alternative. If the list holds only 4 and the slot already has 4, a step goes once round and ends on 4. The header also says that an empty list takes no step, and that a list whose every entry is held elsewhere leaves the slot as it was. In all of these situations the loadout stays correct, yet the press is answered with the cursor sound. The arrows also keep swaying at full brightness, which invites another press.

For the first problem I put the existing lookup into one helper, PanelSelectSlot, which sets slot and listIndex together. Up and down call it with the wrapped slot number, and WeaponSubOpen calls it with the slot it already has. Doing the lookup on opening is better than doing it only once during initialisation, because the loadout might change while the panel is closed. The remembered slot is kept, so a player who reopens the panel still returns to the same row.

For the second problem I need to know, before stepping, whether a different weapon is available. HeldCount already gives the answer: an action that is in the list and that no slot holds, so with a count of 0, is one the slot can take. The slot's own weapon has a count of at least 1 and a weapon in another slot also has at least 1, so neither counts as a choice. SlotHasOtherWeapon returns true at the first entry with a count of 0, and false for an empty list without any special case.

Comparing the loadout before and after WeaponSubCycle would also tell me whether a press did anything, but it would not serve the drawing, which has to know in advance and must not write to the loadout. Returning a result from WeaponSubCycle would change a declaration in the header. A separate read-only question serves both the key handling and WeaponSubDraw, so the sound and the arrows cannot disagree about the same slot.

Once the index is right, the two parts fit together. When the held weapon is in the list, the step starts on its entry, so it meets every other entry before it could come round to that weapon. If some entry is free, the step therefore reaches one and the weapon really changes. Without the lookup on opening, a slot with a real choice could still land on its own weapon and play the cursor sound, so the sound check alone would not be enough.

A held weapon that is missing from the list, for example one that is not unlocked, needs no extra code. WeaponListFind gives -1, and the comment above it explains that a step of +1 then leads to entry 0 and a step of -1 to the last entry. If a slot holds 12 and its list holds only 4, which no slot holds, SlotHasOtherWeapon is true and the press replaces 12 with 4. If another slot already holds that 4, the press is refused and 12 stays.

Hiding the arrows would be the simplest way to show that nothing can be chosen, but they are drawn only when k equals s.slot, so they also tell the player which row is selected. I therefore keep them in a slot with no alternative, draw them in white at alpha 96, and set sn to 0. With sn at 0, t is 0, so they rest at the positions the comment already gives, 342 and 458 for arrow 2. A slot with a choice keeps its present movement and colour.

The refusal uses MENU_SOUND_REFUSED, which WeaponSubOpen already plays when weaponEditUnlocked is 0, so the player hears a familiar answer. I don't add a comment text, since that would need an entry in the text resource. The close keys are untouched. Two comments need mending: the one above WeaponSubOpen about listIndex keeping its value, and the one above WeaponListFind that names WeaponSubUpdate as the function that stores -1. The drawing scans a short list of at most 195 actions for one row per frame, which costs next to nothing.

A test should open the panel with a slot whose weapon is not first in its list and check that listIndex matches the weapon. It should then check that one press of right gives the next free entry and one press of left the previous one. Other cases worth pinning down are an empty list, a list with only the held weapon, and a list of 4 and 7 with the loadout 4, 7, 2. In each of these, slot 0 must keep its weapon and the press must ask for the refusal sound.

@@ -38,6 +38,36 @@
   i32 n = 0;
   for (int k = 0; k < 3; ++k) n += loadout[k] == action;
   return n;
+}
+
+// Whether a step can give a slot with this list a different weapon. Only an action that no slot
+// holds is a choice: the slot's own weapon is no change, and one in another slot is passed over.
+// An empty list offers nothing.
+bool SlotHasOtherWeapon(const u32 loadout[3], const WeaponList& list) {
+  for (u32 action : list)
+    if (HeldCount(loadout, action) == 0) return true;
+  return false;
+}
+
+// Puts the panel's cursor on a slot, 0 to 2. Each slot has its own list, so the index must be
+// looked up again for the weapon the slot holds; any other index would let the next step start
+// from an unrelated weapon.
+void PanelSelectSlot(const u32 loadout[3], i32 slot) {
+  WeaponSubState& s = gWeaponSubState;
+  s.slot = slot;
+  s.listIndex = WeaponListFind(s.lists[slot], loadout[slot]);
+}
+
+// Answers a press of left (-1) or right (+1). A slot with no other weapon to offer refuses, so
+// that the cursor sound always goes with a changed weapon.
+void PanelStepWeapon(const u32 loadout[3], i32 step) {
+  const WeaponSubState& s = gWeaponSubState;
+  if (!SlotHasOtherWeapon(loadout, s.lists[s.slot])) {
+    SoundEffectPlay(MENU_SOUND_REFUSED);
+    return;
+  }
+  WeaponSubCycle(step);
+  SoundEffectPlay(MENU_SOUND_CURSOR);
 }
 
 void DrawCell(Texture* picture, const RECT& dst, const RECT& src, u32 colour) {
@@ -69,7 +99,7 @@
   }
 }
 
-// Gives -1 for an action that isn't in the list. WeaponSubUpdate stores that as the list index,
+// Gives -1 for an action that isn't in the list. PanelSelectSlot stores that as the list index,
 // and WeaponListCycle copes with it: a step of +1 leads to entry 0, a step of -1 to the last
 // entry.
 i32 WeaponListFind(const WeaponList& list, u32 action) {
@@ -161,7 +191,9 @@
 }
 
 // While editing is locked it refuses with a comment and a sound, leaves the panel's state alone
-// and returns false. Otherwise slot and listIndex keep their last values.
+// and returns false. Otherwise slot keeps its last value, while listIndex is looked up again: the
+// value left from before need not belong to the weapon that the slot holds now, and the first
+// step would start from the wrong entry.
 bool WeaponSubOpen() {
   WeaponSubState& s = gWeaponSubState;
   if (gSystemData.weaponEditUnlocked == 0) {
@@ -172,6 +204,8 @@
   s.active = 1;
   s.alpha = 0.0f;
   s.state = WEAPON_SUB_OPENING;
+  const u32* loadout = s.set >= 0 && s.set < 4 ? gSystemData.loadout[s.set] : WeaponCurrentLoadout();
+  PanelSelectSlot(loadout, s.slot);
   CommentSet("COM_WEAPON_SLOT", 0);
   return true;
 }
@@ -194,25 +228,15 @@
     case WEAPON_SUB_CHOOSING: {
       const u32* loadout = s.set >= 0 && s.set < 4 ? gSystemData.loadout[s.set] : WeaponCurrentLoadout();
       if (MenuPressed(s.input, INPUT_STATE_UP)) {
-        s.slot = s.slot <= 0 ? 2 : s.slot - 1;
-        // Each slot has its own list, so the index must be looked up again for the new slot; the
-        // old one would point to an unrelated weapon.
-        s.listIndex = WeaponListFind(s.lists[s.slot], loadout[s.slot]);
+        PanelSelectSlot(loadout, s.slot <= 0 ? 2 : s.slot - 1);
         SoundEffectPlay(MENU_SOUND_CURSOR);
       }
       if (MenuPressed(s.input, INPUT_STATE_DOWN)) {
-        s.slot = s.slot >= 2 ? 0 : s.slot + 1;
-        s.listIndex = WeaponListFind(s.lists[s.slot], loadout[s.slot]);
+        PanelSelectSlot(loadout, s.slot >= 2 ? 0 : s.slot + 1);
         SoundEffectPlay(MENU_SOUND_CURSOR);
       }
-      if (MenuPressed(s.input, INPUT_STATE_LEFT)) {
-        WeaponSubCycle(-1);
-        SoundEffectPlay(MENU_SOUND_CURSOR);
-      }
-      if (MenuPressed(s.input, INPUT_STATE_RIGHT)) {
-        WeaponSubCycle(+1);
-        SoundEffectPlay(MENU_SOUND_CURSOR);
-      }
+      if (MenuPressed(s.input, INPUT_STATE_LEFT)) PanelStepWeapon(loadout, -1);
+      if (MenuPressed(s.input, INPUT_STATE_RIGHT)) PanelStepWeapon(loadout, +1);
       // Decide, cancel and the loadout key all close the panel in the same way. Left and right
       // have already written their changes, so cancel doesn't take them back.
       if (MenuPressed(s.input, MenuDecide) || MenuPressed(s.input, MenuCancel) || MenuPressed(s.input, MenuLoadout)) {
@@ -275,14 +299,18 @@
     DrawCell(s.system, RECT{320, y - 11, 480, y + 19}, RECT{0, 280, 319, 339}, whiteB);
     DrawCell(s.plate, RECT{360, y - 2, 440, y + 10}, WeaponPlateCell(n), whiteB);
     if (k == s.slot && s.state == WEAPON_SUB_CHOOSING) {
-      const f32 sn = std::sin(kSelectPi * (f32)(s.frameCounter % 50) / 50.0f);
+      // The arrows also mark the selected slot, so a slot with no other weapon to offer keeps
+      // them, but dimmed and at rest.
+      const bool canStep = SlotHasOtherWeapon(loadout, s.lists[k]);
+      const u32 arrowColour = canStep ? white : SceneColour(96, 0xFFFFFF);
+      const f32 sn = canStep ? std::sin(kSelectPi * (f32)(s.frameCounter % 50) / 50.0f) : 0.0f;
       for (i32 j = 0; j < 3; ++j) {
         // The arrows lean inward with sn, the rear ones further: when sn is 1, arrow 2 has t = 6
         // and stands at 348 and 452, against 342 and 458 at rest.
         const i32 t = (i32)((2.0f * (f32)j + 2.0f * sn) * sn);
         const i32 lx = 350 + t - 4 * j, rx = 450 - t + 4 * j;
-        DrawCell(s.system, RECT{lx - 8, y - 4, lx + 8, y + 12}, WeaponLeftArrowCell(j), white);
-        DrawCell(s.system, RECT{rx - 8, y - 4, rx + 8, y + 12}, WeaponRightArrowCell(j), white);
+        DrawCell(s.system, RECT{lx - 8, y - 4, lx + 8, y + 12}, WeaponLeftArrowCell(j), arrowColour);
+        DrawCell(s.system, RECT{rx - 8, y - 4, rx + 8, y + 12}, WeaponRightArrowCell(j), arrowColour);
       }
     }
     // The lines come last, so that bars and pictures don't cover them.
